A large download, one asked for with a limit above kReplyLimit, is lost when the server's connection breaks partway. The reply comes back with bReadOk false, and the caller can only start again from the first byte. On a poor line this may never succeed.

Such a download should carry on from where it stopped, a few times at most and within the same total timeout, when the server offers byte ranges, states the length and gives a strong ETag. The file must not have changed meanwhile. The reply keeps the first answer's status and headers. Smaller GETs and POSTs stay as they are.

Perform runs curl_easy_perform once and judges the reply from that single result. The reply is complete when the result is CURLE_OK, or when it is CURLE_WRITE_ERROR with transfer.bCut set, which means that KeepBody stopped at the limit. A connection that closes before the promised length gives CURLE_PARTIAL_FILE, and a reset normally gives CURLE_RECV_ERROR. Neither counts as complete, so the bytes already in transfer.body go back with bReadOk false.

For the score's short reply that hardly matters, because there is little to lose. It matters for the downloads of the table's data and of a replay, which the port describes as GETs with a limit of their own. A caller of those has no means to ask for the remainder. IHttpClient offers only a whole GET, so the recovery has to happen inside this client.

The simplest remedy would be to repeat the entire request after a break. I decide against that, because it discards what has arrived and needs the full transfer time again under the same total timeout. A repeated GET could also be unwelcome for an address that records something, such as the score. Asking for the missing bytes costs less, and HTTP has Range and If-Range for this purpose.

I limit the behaviour to requests without a POST body whose limit is above kReplyLimit. Get passes exactly kReplyLimit, so the comparison has to be strict to leave it alone. A GetUpTo call with a limit of 60000 or less also keeps its single request. Perform already receives the limit and the body pointer, so its signature in the header does not need to change.

Joining two responses is only safe if both come from the same version of the file. I therefore require a status of 200, Accept-Ranges equal to bytes, a Content-Length that parses as a positive number, and an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. Last-Modified could serve as a validator too, but its resolution is one second, and I prefer not to rely on it.

The tag goes into an If-Range header, so a server whose file has changed answers with the whole new file instead of a part. I do not trust that alone. With the total known, the correct Content-Range is one exact string, and comparing it needs no parser. It also rejects a server that returns a shorter part than the one asked for, since the last byte position would differ.

The comparison is needed in two places. KeepBody has to make it before appending anything, because otherwise the start of a changed file or the text of an error page would land behind the bytes already kept. The loop has to make it again after curl_easy_perform, because a response without a body never calls KeepBody and may still end with CURLE_OK. When the comparison fails, the loop ends and the earlier broken result stands, so the caller gets the partial reply it gets today.

Take a file of 200000 bytes requested with a limit of 1000000, where the connection closes after 120000 bytes. At present the result is CURLE_PARTIAL_FILE, so bOpened is true, bReadOk is false and the body holds 120000 bytes. With the new behaviour the client asks for the range 120000- and expects the Content-Range "bytes 120000-199999/200000". The remaining 80000 bytes are appended, bReadOk becomes true and the body holds 200000 bytes.

Now suppose that the file is replaced between the two requests. The server answers the second one with status 200 and no Content-Range, so KeepBody returns 0 at the first bytes and curl reports CURLE_WRITE_ERROR. Because bCut is still false and the response is not the requested rest, that result is ignored. The reply is the same as at present: 120000 bytes and bReadOk false.

The limit still applies to the joined body. KeepBody computes the room from transfer.body.size(), and the same Transfer serves each request, so a continued download is cut at the same byte as an unbroken one. If the break happens to fall exactly at the limit, the first further byte sets bCut and the reply counts as complete, which matches what an unbroken transfer gives.

Time needs care, because the port describes totalMs as covering the whole request, reply included. CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately, so leaving it alone would let each continuation take the full allowance again. I take the time before the first request and give each later one only what is left, and the loop stops when nothing is left. A totalMs of 0 means no limit to libcurl, so in that case I leave the option untouched. A first request that ends in a timeout is not continued either, since its allowance is spent.

A server that drops every connection must not keep the worker thread busy, so kMaxResumes ends the loop after three continuations. A continuation that breaks in turn keeps the bytes it brought, and the next one starts from the larger size. If a continuation ends with CURLE_OK but the body does not have the expected total size, I treat it as CURLE_PARTIAL_FILE, so that a short part without its own length is never reported as whole.

The status and headers need to come from the first answer. KeepHeader collects into transfer.headers, so a continuation would otherwise leave the caller with the Content-Length of the remainder, and reading the status afterwards would give 206. I move both into reply directly after the first request. That also lets the check for resumability use HttpReply::Header. The later test for bOpened then keeps working from the original status.

A test should use a server that closes early and then answers a Range request, and check the joined body, bReadOk, status 200 and the original Content-Length. Further cases are a changed file answered with 200, a 416 without a body, a missing or weak ETag, and a part that ends too early, all of which must leave bReadOk false. A plain Get and a Post against the same server should make one request each. A last case should break the connection more than three times and check that the client gives up.

@@ -2,6 +2,8 @@
 
 #include "CurlLibrary.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,12 +13,17 @@
 namespace {
 
 constexpr const char* kAgentName = "Vokar";
+// How often a large download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
     std::size_t limit = kReplyLimit;
     std::string body;
     bool bCut = false;  // the limit was reached and the transfer stopped there
     std::vector<std::pair<std::string, std::string>> headers;
+    // The Content-Range that the rest of a broken download must come with;
+    // empty while the whole reply is asked for.
+    std::string range;
 };
 
 std::string Trimmed(const std::string& text)
@@ -50,10 +57,21 @@
     return bytes;
 }
 
+// Whether the last response is the very part that was asked for.
+bool IsRest(const Transfer& transfer)
+{
+    for (const auto& [name, value] : transfer.headers)
+        if (name == "content-range")
+            return value == transfer.range;
+    return false;
+}
+
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    if (!transfer->range.empty() && !IsRest(*transfer))
+        return 0;  // another file or an error page: not to be joined to the body
     const std::size_t room = transfer->limit - transfer->body.size();
     if (bytes <= room) {
         transfer->body.append(data, bytes);
@@ -72,6 +90,70 @@
     const CCurlLibrary* pCurl;
     void operator()(curl_slist* list) const { pCurl->curl_slist_free_all(list); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The connection ended before the body did.
+bool IsBroken(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// The whole size of a download whose rest can be asked for: the server takes
+// byte ranges, and a strong ETag tells whether the file is still the same.
+// 0 when the rest cannot be asked for.
+std::size_t ResumableSize(const HttpReply& reply)
+{
+    if (reply.nStatus != 200 || reply.Header("Accept-Ranges") != "bytes" ||
+        reply.Header("ETag").rfind('"', 0) != 0)
+        return 0;
+    const std::string length = reply.Header("Content-Length");
+    const char* const end = length.data() + length.size();
+    std::size_t total = 0;  // stays 0 when the number is too large
+    return std::from_chars(length.data(), end, total).ptr == end ? total : 0;
+}
+
+// Continues the broken download that `reply` has the status and headers of,
+// within the total timeout counted from `started`. Returns the result of the
+// download as a whole; `result` itself when the rest was not to be had.
+CURLcode FetchRest(const CCurlLibrary& c, CURL* h, const HttpReply& reply,
+                   const HttpTimeouts& timeouts, Clock::time_point started,
+                   std::unique_ptr<curl_slist, SlistDeleter>& headers, Transfer& transfer,
+                   CURLcode result)
+{
+    const std::size_t total = ResumableSize(reply);
+    if (total == 0 || !IsBroken(result))
+        return result;
+    const std::string condition = "If-Range: " + reply.Header("ETag");
+    headers.reset(c.curl_slist_append(headers.release(), condition.c_str()));
+    if (!headers)
+        return result;
+    c.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+
+    for (int resumes = 0; resumes < kMaxResumes && IsBroken(result); ++resumes) {
+        const std::size_t from = transfer.body.size();
+        if (from >= total)
+            break;
+        if (timeouts.totalMs > 0) {  // 0: no limit
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)
+                    .count();
+            if (spent >= timeouts.totalMs)
+                break;
+            c.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.totalMs - spent));
+        }
+        const std::string range = std::to_string(from) + "-";
+        transfer.range =
+            "bytes " + range + std::to_string(total - 1) + "/" + std::to_string(total);
+        transfer.headers.clear();
+        c.curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        const CURLcode next = c.curl_easy_perform(h);
+        if (!IsRest(transfer))
+            break;
+        result = next == CURLE_OK && transfer.body.size() != total ? CURLE_PARTIAL_FILE : next;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -152,9 +234,15 @@
                            static_cast<curl_off_t>(pPostBody->size()));
     }
 
-    const CURLcode result = c.curl_easy_perform(h);
+    const Clock::time_point started = Clock::now();
+    CURLcode result = c.curl_easy_perform(h);
     long status = 0;
     c.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Kept from this answer, also when the rest of the body comes with others.
+    reply.nStatus = status;
+    reply.headers = std::move(transfer.headers);
+    if (!pPostBody && limit > kReplyLimit)
+        result = FetchRest(c, h, reply, timeouts, started, headers, transfer, result);
 
     const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.bCut);
     // Opened: the final page's status line and headers arrived. A server that
@@ -166,7 +254,5 @@
     reply.bOpened = complete || (status != 0 && !redirected && result != CURLE_TOO_MANY_REDIRECTS);
     reply.bReadOk = complete;
     reply.body = std::move(transfer.body);
-    reply.nStatus = status;
-    reply.headers = std::move(transfer.headers);
     return reply;
 }
